The mutation sweep over state chunks does not say which mutants the reader has to refuse. If the reader began to take a chunk that names its document twice, the sweep would pass, because the document it gets is still the saved one. The sweep also has no mutation aimed at an entry's checksum or compression method, or at stray bytes around the archive's parts. Cover those three kinds of damage, and fail when a mutant that breaks a known reader rule is read. The mutants of the present kinds should stay the same.

The sweep damages a saved chunk and restores it into a running instance. The comment above it promises two things: a refused mutant leaves the session as it was, and an accepted one is a chunk the reader had every right to accept. The first promise can be tested by comparing the session before and after. The second is weaker in practice, because for every kind except editedDocument the accepting branch only compares the document in the chunk with the saved one.

That comparison cannot see a reader that has become too lenient. Take a duplicatedEntry mutant whose directory lists project.xml twice, with both headers describing the same stored bytes. If the reader took the first entry, readable would be true, the document would equal the saved one, and the round would pass. Yet readStateChunk is documented to refuse a chunk that names the entry twice, so the sweep would miss exactly the rule this mutation is meant to exercise.

The second gap is in the enum. Among the kinds aimed at one thing, sizes and offsets each have their own, but the checksum and the method have none. Those two fields decide whether an entry may be read at all: StateArchive promises to read only a stored entry whose local header, extent and CRC check out. At present they are damaged only if a random byte flip happens to land on them, which is unlikely in a chunk that is mostly document.

So I add three kinds: changedChecksum, changedMethod and strayBytes. The first two go through one helper, changeHeaderField, because they differ only in where the field lies and how wide it is. The method is two bytes at offset 8 of the local header and offset 10 of the directory's header. The checksum is four bytes at offsets 14 and 16. These are the standard ZIP positions, and they go into Layout beside localName and localSizes.

The helper always changes the directory's copy of the field, and in about half of the cases it changes the local copy with the same XOR. I could also damage the local copy alone, but then the right outcome would depend on whether the reader compares the two copies, and the declarations do not settle that. With the directory's copy always wrong, the outcome is fixed. Changing both alike also catches a reader that only checks that the two headers agree.

Here is an example for the method. The writer stores the entry, so the field holds 0. With at equal to 0 and change equal to 8, the directory's method becomes 8, which is deflated, while the bytes are still plain text. The reader must refuse it. In the sweep as it stands, no mutation produces this on purpose, and a reader that ignored the method would find the right bytes and a matching checksum. With the new check, such a reader fails the round.

strayBytes inserts 1 to 64 random bytes before the archive, between the document and the directory, or after the end. I do not claim a verdict for this kind. A reader may tolerate bytes after the end record, or it may refuse them, and either is sound as long as the document it delivers is the saved one. The accepting branch already checks that. Its comment says that accepted damage touched only bytes the reader does not read, so it now has to allow for added bytes too.

The verdict itself comes from a new function, mustBeRefused, which takes the kind and the finished mutant. Truncation, changedChecksum and changedMethod always answer true. Truncation belongs there because make cuts at least one byte, and StateArchive states that the reader refuses a shortened archive. For the other kinds that can break a rule, the answer depends on what the mutant's directory actually says, so the function looks at the names there.

The renamed entry shows why the kind alone is not enough. If the directory's first letter becomes 'q', the name reads "qroject.xml", no entry has the expected name, and the mutant must be refused. If the random letter is 'p' at position 0, nothing has changed and the chunk is still valid. If only the local name was altered, the directory still reads "project.xml", and I leave the outcome open. Comparing the directory's name with ProjectFile::entryName handles all three cases.

For duplicatedEntry, the function compares the name in the first directory header with the name in the header 85 bytes further on. Equal names mean the document is named twice, so the chunk must be refused. Names one letter apart give no verdict. An alternative is to have make return a flag along with the chunk, but then every case that can break a rule would have to keep that flag right. Reading the finished bytes keeps the rules in one place and leaves the existing cases alone.

Both the new damage and the new verdicts rest on Layout being right. If the writer ever gained a field, a mutation would hit the wrong bytes, and the sweep would go on testing something other than what its names say. layoutHolds therefore checks that the local header, the directory, the Zip64 end record, its locator and the end record each begin with their signature where Layout places them. The test asserts this once, before the first round, so a format change fails with a clear cause.

The present kinds all draw from one generator, seeded with sweepSeed. If the new kinds drew from it as well, every later mutant would change. That matters most for editedDocument, where a different edit gives a different project, and the loops are recorded again on whatever project was loaded. I give the new kinds their own generator, headerRandom, and place them after editedDocument in the enum. The old kinds then draw the same numbers in the same order as now.

The round count has to grow with the enum. Today 210 rounds over seven kinds give 30 of each; with ten kinds the same count would give only 21. I raise sweepRounds to 300, which keeps 30 of each and so reproduces the whole present series. The cost is 90 more rounds. Most of those should be cheap refusals, though each accepted stray-byte mutant also loads a project and records the loops again.

The new assertion stands directly after readStateChunk, before the mutant is restored. A wrong verdict is then reported as the reader's fault, with the kind and the round, rather than appearing later as a changed session. It fails only when the mutant was readable and the rules forbid it, so mutants without a verdict keep the checks they have. The session comparison for refused mutants applies to the new kinds as well, since they run through the same loop.

@@ -131,13 +131,15 @@
 //==============================================================================
 // The mutation sweep: a project with recorded loops is saved, and its chunk is damaged in the
 // ways a chunk travels badly (bytes flipped, cut short, its entry renamed or named twice, its
-// sizes and offsets changed) or its document is edited and wrapped again whole. Each mutant is
-// restored into the running instance. A refused one must leave the session byte for byte as it
-// was; an accepted one must be a chunk the reader had every right to accept.
+// sizes, offsets, checksum or method changed, stray bytes put around its parts) or its document
+// is edited and wrapped again whole. Each mutant is restored into the running instance. A refused
+// one must leave the session byte for byte as it was; an accepted one must be a chunk the reader
+// had every right to accept, so a mutant known to break one of the reader's rules must be refused.
 namespace
 {
 constexpr std::uint32_t sweepSeed = 20260601;
-constexpr int sweepRounds = 210; // 30 of each kind
+constexpr std::uint32_t headerSeed = 20260602;
+constexpr int sweepRounds = 300; // 30 of each kind
 
 enum class Mutation
 {
@@ -148,12 +150,16 @@
     changedSize,
     changedOffset,
     editedDocument,
+    changedChecksum,
+    changedMethod,
+    strayBytes,
     count
 };
 
 const char* nameOf (Mutation m)
 {
-    const char* names[] = { "byte flips", "truncation", "renamed entry", "duplicated entry", "changed size", "changed offset", "edited document" };
+    const char* names[] = { "byte flips", "truncation", "renamed entry", "duplicated entry", "changed size", "changed offset", "edited document",
+                            "changed checksum", "changed method", "stray bytes" };
     return names[(int) m];
 }
 
@@ -166,6 +172,8 @@
     }
 
     static constexpr std::size_t localName = 30, localSizes = 45; // two 64-bit sizes in the extra field
+    static constexpr std::size_t localMethod = 8, localChecksum = 14;
+    static constexpr std::size_t centralMethod = 10, centralChecksum = 16; // from the directory header's start
     std::size_t central, zip64End, locator, end;
 };
 
@@ -239,10 +247,56 @@
                     text[(std::size_t) between (0, (int) text.size() - 1)] = "<>\"=&/ 0.9e-nix"[between (0, 14)];
                 return ChunkProbes::zipChunk (text);
             }
+            case Mutation::changedChecksum:
+                changeHeaderField (bytes, Layout::localChecksum, Layout::centralChecksum, 4);
+                break;
+            case Mutation::changedMethod:
+                changeHeaderField (bytes, Layout::localMethod, Layout::centralMethod, 2);
+                break;
+            case Mutation::strayBytes:
+                return withStrayBytes();
             case Mutation::count:
                 break;
         }
         return chunk;
+    }
+
+    /** Whether this mutant of the kind breaks a rule that leaves the reader no choice. False
+        where the reader may decide either way. */
+    bool mustBeRefused (Mutation kind, const juce::MemoryBlock& chunk) const
+    {
+        const std::string wanted (ProjectFile::entryName);
+        auto nameIn = [&] (std::size_t header)
+        { return std::string (static_cast<const char*> (chunk.getData()) + header + 46, wanted.size()); };
+        switch (kind)
+        {
+            case Mutation::truncation:
+            case Mutation::changedChecksum:
+            case Mutation::changedMethod:
+                return true;
+            case Mutation::renamedEntry: // the directory no longer names the document
+                return nameIn (layout.central) != wanted;
+            case Mutation::duplicatedEntry: // the directory names it twice
+                return nameIn (layout.central) == nameIn (layout.central + 85);
+            case Mutation::byteFlips:
+            case Mutation::changedSize:
+            case Mutation::changedOffset:
+            case Mutation::editedDocument:
+            case Mutation::strayBytes:
+            case Mutation::count:
+                break;
+        }
+        return false;
+    }
+
+    /** Whether each record of the valid chunk begins, with its signature, where the layout says. */
+    bool layoutHolds() const
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (valid.getData());
+        auto begins = [&] (std::size_t at, int third, int fourth)
+        { return at + 4 <= valid.getSize() && bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == third && bytes[at + 3] == fourth; };
+        return begins (0, 3, 4) && begins (layout.central, 1, 2) && begins (layout.zip64End, 6, 6)
+               && begins (layout.locator, 6, 7) && begins (layout.end, 5, 6);
     }
 
 private:
@@ -281,10 +335,37 @@
         return { out.data(), out.size() };
     }
 
+    /** As between, for the checksum, method and stray byte kinds. */
+    int headerBetween (int low, int high) { return std::uniform_int_distribution<int> (low, high) (headerRandom); }
+
+    /** One byte of a field changed in the directory's header, and half the time in the local
+        header too, alike, so that the two still agree. */
+    void changeHeaderField (std::uint8_t* bytes, std::size_t localField, std::size_t centralField, int width)
+    {
+        const auto at = (std::size_t) headerBetween (0, width - 1);
+        const auto change = (std::uint8_t) headerBetween (1, 255);
+        bytes[layout.central + centralField + at] ^= change;
+        if (headerBetween (0, 1) == 0)
+            bytes[localField + at] ^= change;
+    }
+
+    /** Random bytes before the archive, between its document and its directory, or after it. */
+    juce::MemoryBlock withStrayBytes()
+    {
+        std::vector<std::uint8_t> stray ((std::size_t) headerBetween (1, 64));
+        for (auto& byte : stray)
+            byte = (std::uint8_t) headerBetween (0, 255);
+        const std::size_t places[] = { 0, layout.central, valid.getSize() };
+        auto chunk = valid;
+        chunk.insert (stray.data(), stray.size(), places[headerBetween (0, 2)]);
+        return chunk;
+    }
+
     const juce::MemoryBlock valid;
     const std::string document;
     const Layout layout;
     std::mt19937 random { sweepSeed };
+    std::mt19937 headerRandom { headerSeed }; // apart, so that these kinds do not shift the others' mutants
 };
 
 /** A prepared processor with a set-up of its own and loops on two tapes. */
@@ -396,6 +477,7 @@
     ASSERT_FALSE (document.empty());
 
     Mutator mutator (valid, document);
+    ASSERT_TRUE (mutator.layoutHolds()) << "the mutations would miss the fields they aim at";
     int refused[(int) Mutation::count] = {}, accepted[(int) Mutation::count] = {};
     for (int round = 0; round < sweepRounds; ++round)
     {
@@ -403,6 +485,7 @@
         const auto chunk = mutator.make (kind);
         ProjectFile::Data record;
         const bool readable = ProjectFile::readStateChunk (chunk.getData(), chunk.getSize(), record).wasOk();
+        ASSERT_FALSE (readable && mutator.mustBeRefused (kind, chunk)) << nameOf (kind) << " was read, round " << round;
 
         instance.runBlocks (2);
         const auto before = ChunkProbes::sessionOf (processor);
@@ -424,8 +507,8 @@
         }
         else
         {
-            // Damage the reader let through touched only bytes it does not read: the document
-            // is the saved one, byte for byte (any change to it would break its checksum).
+            // Damage the reader let through touched, or added, only bytes it does not read: the
+            // document is the saved one, byte for byte (any change to it would break its checksum).
             ASSERT_EQ (ChunkProbes::documentOf (chunk), document) << nameOf (kind) << ", round " << round;
         }
         // The load cleared the loops (a chunk holds no audio): they are recorded again.
